The mixer tests' Mix helper accepts a clear flag but gives callers no way to choose what the block holds beforehand, so turning clearing off through it shows nothing. Let callers choose that content, and pin that a voice adds to existing output, clips against it, and replaces it when clearing is on.

Mix builds a new Output for the requested frames and passes its bytes straight to m.mix together with clear. The caller never gets hold of the block before the mix runs. Output probably starts with all samples at zero, so clearing it first or leaving it alone gives the same samples. The clear parameter therefore has no visible effect through this helper, although SoftwareMixer::mix takes clearFirst precisely because a caller may want to mix on top of existing audio.

I want the starting content to be an argument of Mix, placed last and defaulting to 0, so that existing calls compile unchanged and still start from a zero block. The alternative is for a test to build its own Output and call m.mix directly. That would repeat the cursor handling and lose the helper's checks that the cursor advances by 4 bytes per frame and that mixingVoice returns to -1. One value for the whole block is enough here, because the question is only whether the old content survives.

The new test uses a single full-scale 16-bit voice, which adds 16383 on the left, with the right gain set to 0. With clear at 0 and a block of 1000, the left side should be 17383 and the right side should stay at 1000. Under the present helper the same voice with clear at 0 gives 16383 and 0, exactly as it does with clear at 1.

Two further cases matter. A block of 30000 would sum to 46383, which does not fit in an int16_t, so the left side must clip to 32767 while the right side stays at 30000. With clear at 1 over the same 30000, the result must be 16383 and 0, which shows that the old content really is dropped. The voice has to be started again for each case, because each mix moves its position, and three frames of a four-frame sample keep it from reaching the end.

@@ -81,8 +81,10 @@
 
 // The cursor is taken by reference and must advance by 4 bytes per frame, which is one left and
 // one right int16.
-Output Mix(SoftwareMixer& m, int frames, uint8_t clear = 1) {
+// Every output sample holds `prefill` before the mix, which makes the effect of `clear` visible.
+Output Mix(SoftwareMixer& m, int frames, uint8_t clear = 1, int16_t prefill = 0) {
   Output out(frames);
+  std::fill(out.samples.begin(), out.samples.end(), prefill);
   uint8_t* cursor = out.bytes();
   m.mix(cursor, frames, clear);
   EXPECT_EQ(cursor, out.bytes() + 4 * frames);
@@ -182,6 +184,28 @@
   for (int f = 0; f < 3; f++) {
     EXPECT_EQ(out.L(f), 16383);
     EXPECT_EQ(out.R(f), 0);
+  }
+}
+
+// Without clearing, a voice adds to what the block already holds and clips against it.
+TEST(Mixer, AddsToTheExistingBlockUnlessCleared) {
+  SoftwareMixer m(1);
+  m.setMode(MixModeStereo);
+  Pcm pcm = Pcm16({32767, 32767, 32767, 32767});
+  struct Case {
+    uint8_t clear;
+    int16_t prefill;
+    int left, right;
+  } cases[] = {{0, 1000, 17383, 1000}, {0, 30000, 32767, 30000}, {1, 30000, 16383, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clear " << int{c.clear} << " prefill " << c.prefill);
+    Start(m.voices[0], pcm, 3, 4);
+    m.voices[0].rightGain = 0;
+    Output out = Mix(m, 3, c.clear, c.prefill);
+    for (int f = 0; f < 3; f++) {
+      EXPECT_EQ(out.L(f), c.left) << f;
+      EXPECT_EQ(out.R(f), c.right) << f;
+    }
   }
 }
 
